When a build fails in the mark-up builder benchmarks, the output says too little. It gives neither the failing build nor the size of the text, the repeated-attribute check does not give the width it measured, and a missing context is dereferenced instead of reported. Successful runs are thin too: a build that silently drops content only looks faster.

Failures should state the build, the text size and the reason, with both widths for the attribute check. The two document builds should also report document size and the object count of the logical tree, without affecting the timings. The expat yardstick should report the document size.

BuildText is the loop behind the mark-up builds, and its only diagnostic is one const char*. That pointer is the context's parse message when XTPMarkupParseText answers null, the check's literal when a check objects, and null otherwise. Whatever it holds goes to SkipWithError as it stands, so the reader of the output gets a bare sentence with nothing about the run around it.

Three things are missing there. The message does not say whether the first build failed or a later one, and those point to different causes: a first failure suggests the text or the parser, a later one suggests state left in the context, which all iterations share. It does not say how long the text was, which matters for generated input. And the width check answers a fixed sentence, although it has just measured the number that would explain the failure.

There is also a case where the diagnostic itself breaks. XTPMarkupCreateContext answers null when the context cannot be allocated, and XTPMarkupParseText answers null for a null context. The present expression then calls GetLastParseError through that null pointer, so the run probably ends in a crash at the very place meant to explain the trouble. I test the context before the loop, report that it could not be made, and return. Google Benchmark allows a function to return early once SkipWithError has been called.

For the messages I let the check answer a std::string, where empty means that the tree is right. A const char* cannot comfortably carry measured values, because the text would need storage that outlives the lambda. The cost inside the timed loop is a counter increment and a test for an empty string, which is negligible beside parsing a text of about a megabyte. The failure text is composed only when something has gone wrong.

Using empty for success needs care with the parse branch. Today a null root with an empty parse message still counts as a failure, because the code tests the pointer and not the characters. If I copied the parse message directly into the string, that case would turn into a silent pass. I therefore put "the text did not build: " in front of it, so a null root always gives a non-empty reason. The number of the build comes from a counter of my own, since state.iterations() does not give the index of the current pass inside a range-based loop.

Take the attribute check with one copy, where nLast is 1, and suppose the border measures 0 on the first build of a text of 19 bytes. Under the present lines the output is "the last Width was not the one set". Under the new lines it is "build 1 of a text of 19 bytes: the last Width set is 1, but the border measures 0". The second form shows at once that the value was lost, and not replaced by some other copy. The condition itself is unchanged: a measured width equal to nLast passes and any other fails. With 1000000 copies nLast is 0, as it is today; how strong that case is as a check is a separate question, and I leave its input alone.

Successful runs have a quieter gap. MarkupBuild and MarkupBuildPanels pass no check, so any non-null root is accepted. If the builder lost part of a document without an error, the only visible effect would be a better time. A count of the objects in the logical tree makes such a loss show up as a changed number beside the time, and it helps in comparing two documents of similar size but different structure. I report the count and do not assert a fixed value, because the right number depends on how the engine represents text and runs, and that still has to be checked before anyone pins it.

The count walks GetLogicalChildrenCount and GetLogicalChild, which every mark-up object has, so it needs no knowledge of particular element classes. It skips null children and counts the root as one. Recursion is adequate, since the generated documents are long but probably only a few levels deep.

Where to count matters more than how. Doing it through pfnCheck would put a walk of the whole tree into every timed iteration and change the figure being measured. Pausing and resuming the timer around it would bring an overhead of its own. Instead I build one more tree after the timed loop, count it and release it. This costs one untimed build each time the library runs the function.

RepeatedAttribute does not get the object count. It reports peak_mb, the process's peak memory, which never falls, and an additional context and tree before that reading could blur it. It keeps its two counters under the same names, and document_mb now comes from a small shared function with the same arithmetic. The expat yardstick of the build uses that function too, so both figures for the same bytes carry the same size. Any script that reads this output by column should be checked against the new counters; reading by name is unaffected.

A test of this should pin down the failure side, as the benchmarks normally succeed. A malformed text should give a message that starts with "build 1 of a text of", followed by the byte count and the parser's own line and position. A check that answers a reason on the second call should report build 2. On the good side, an element with no logical children should count as 1, and repeated runs on one document should give the same object count.

@@ -2,7 +2,9 @@
 // converted attributes, parsed and built into an element tree through the entry function and released,
 // beside expat parsing the same bytes with empty element and character handlers; and the parser
 // benchmark's 1 MB document of pages, panels and borders built the same way (its expat figure is the
-// parser benchmark's ExpatYardstick, on the same bytes).
+// parser benchmark's ExpatYardstick, on the same bytes). The builds of the two documents report the
+// document's size and the objects of its tree beside the time, so that a build that loses content
+// does not pass for a faster one; a build that fails says which one it was, of how long a text, and why.
 #include "bench/markup/MarkupBenchDocuments.h"
 #include "toolkit/markup/XTPMarkupContext.h"
 #include "toolkit/markup/XTPMarkupEntry.h"
@@ -39,20 +41,63 @@
     return document;
 }
 
-// Builds the text and releases the tree, each iteration; pfnCheck (when given) answers an error
-// about the tree, or null.
+// The objects of the logical tree under pObject, itself included; 0 for null.
+int64_t CountObjects(const CXTPMarkupObject* pObject)
+{
+    if (!pObject)
+        return 0;
+    int64_t nObjects = 1;
+    const int nChildren = pObject->GetLogicalChildrenCount();
+    for (int i = 0; i < nChildren; ++i)
+        nObjects += CountObjects(pObject->GetLogicalChild(i));
+    return nObjects;
+}
+
+// The text's size as a counter.
+void ReportSize(benchmark::State& state, const std::string& text)
+{
+    state.counters["document_mb"] = double(text.size()) / (1024.0 * 1024.0);
+}
+
+// The text's size and the objects of its tree as counters. The tree is built for the count alone:
+// call this after the timed loop, and not where the peak memory is reported.
+void ReportTree(benchmark::State& state, const std::string& text)
+{
+    ReportSize(state, text);
+    CXTPMarkupContext* pContext = XTPMarkupCreateContext(NULL);
+    CXTPMarkupUIElement* pRoot = XTPMarkupParseText(pContext, text.c_str());
+    state.counters["objects"] = double(CountObjects(pRoot));
+    XTPMarkupReleaseElement(pRoot);
+    XTPMarkupReleaseContext(pContext);
+}
+
+// Builds the text and releases the tree, each iteration; pfnCheck (when given) answers what is
+// wrong with the tree, or an empty string.
 void BuildText(benchmark::State& state, const std::string& text,
-               const std::function<const char*(CXTPMarkupUIElement*)>& pfnCheck = nullptr)
+               const std::function<std::string(CXTPMarkupUIElement*)>& pfnCheck = nullptr)
 {
     CXTPMarkupContext* pContext = XTPMarkupCreateContext(NULL);
+    if (!pContext)
+    {
+        state.SkipWithError("the mark-up context could not be made");
+        return;
+    }
+    int64_t nBuild = 0;
+    std::string strError;
     for (auto _ : state)
     {
+        ++nBuild;
         CXTPMarkupUIElement* pRoot = XTPMarkupParseText(pContext, text.c_str());
-        const char* lpszError = !pRoot ? pContext->GetLastParseError() : pfnCheck ? pfnCheck(pRoot) : nullptr;
+        if (!pRoot)
+            strError = std::string("the text did not build: ") + pContext->GetLastParseError();
+        else if (pfnCheck)
+            strError = pfnCheck(pRoot);
         XTPMarkupReleaseElement(pRoot);
-        if (lpszError)
+        if (!strError.empty())
         {
-            state.SkipWithError(lpszError);
+            strError = "build " + std::to_string(nBuild) + " of a text of " + std::to_string(text.size()) +
+                       " bytes: " + strError;
+            state.SkipWithError(strError.c_str());
             break;
         }
     }
@@ -63,12 +108,14 @@
 void MarkupBuild(benchmark::State& state)
 {
     BuildText(state, BuildDocument());
+    ReportTree(state, BuildDocument());
 }
 BENCHMARK(MarkupBuild)->Unit(benchmark::kMillisecond);
 
 void MarkupBuildPanels(benchmark::State& state)
 {
     BuildText(state, markupbench::PanelDocument());
+    ReportTree(state, markupbench::PanelDocument());
 }
 BENCHMARK(MarkupBuildPanels)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +132,15 @@
     text += "/>";
     const int nLast = nCopies % 100000;
     BuildText(state, text,
-              [nLast](CXTPMarkupUIElement* pRoot)
+              [nLast](CXTPMarkupUIElement* pRoot) -> std::string
               {
-                  return XTPMarkupMeasureElement(pRoot, 1 << 20, 1 << 20).cx == nLast
-                             ? nullptr
-                             : "the last Width was not the one set";
+                  const int cx = (int)XTPMarkupMeasureElement(pRoot, 1 << 20, 1 << 20).cx;
+                  if (cx == nLast)
+                      return "";
+                  return "the last Width set is " + std::to_string(nLast) + ", but the border measures " +
+                         std::to_string(cx);
               });
-    state.counters["document_mb"] = double(text.size()) / (1024.0 * 1024.0);
+    ReportSize(state, text);
     state.counters["peak_mb"] = markupbench::PeakMegabytes();
 }
 BENCHMARK(RepeatedAttribute)->Arg(1)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,6 +148,7 @@
 void ExpatYardstickOfTheBuild(benchmark::State& state)
 {
     markupbench::ExpatYardstick(state, BuildDocument());
+    ReportSize(state, BuildDocument());
 }
 BENCHMARK(ExpatYardstickOfTheBuild)->Unit(benchmark::kMillisecond);
 
